The claim tests cover a second console only when its answer is already prepared. They do not check that it waits while the question is open, or that the folder stays untouched meanwhile. They also do not check what becomes of the lock when the two consoles end in either order. A mistake there could let two consoles write the same settings and journal. Please cover the open question for both answers, the second console ending first, and the writer ending while a read-only console runs on. The read-only console test should also run beside a real lock holder.

The table-driven test scripts its answer before it calls claim, then calls settle and looks at decided. By the time anything is checked, the question has been asked and answered. The test therefore shows which outcome follows from which answer, but it says nothing about the interval in between. That interval is when a second console most needs to hold still, because another one is writing the folder.

The second gap is in how the outcome is kept. The callback assigns to a single std::optional, so a later call overwrites an earlier one. Suppose a faulty claim reported Quit and then ReadOnly for the answer Yes. With Outcome declared as Writer, ReadOnly, Quit, the values are 2 and then 1. The optional ends up holding 1, which is what the row expects, so the test passes although the console was told to quit first.

The third gap is the end of life. The live-holder branch checks that other is still locked while the asking claim is alive. It does not check what happens once that claim is destroyed. The destructor is exactly where a lock file could be removed by the wrong owner, so I want both orders of ending pinned down: the second console leaving first, and the writer leaving first.

ScriptedPrompter already supports the waiting case. A prompt without a scripted answer stays open until answer is called, and openCount tells how many are open. So I need no timer and no fake prompter of my own. The test starts a second console with no answer, lets the event loop run through settle, and looks at the state. Only then does it answer.

Each new case needs two or three consoles on one folder, and each console needs a prompter, a claim and a record of what it was told. Writing that out as local variables would give three sets of similar names per test. I prefer a small struct, StartingConsole, which makes its claim in its constructor and ends when it is destroyed. The lifetime of the object then stands for the lifetime of a console.

Member order matters in that struct. The prompter is declared before the claim, so it is destroyed after it, and a claim that still refers to its prompter while ending finds it alive. The callback captures this, which is safe because the struct cannot be copied or moved: ScriptedPrompter is a QObject. Where a test has to end a console early, I hold it in a std::optional, build it with emplace and end it with reset.

For the outcomes I keep a QList of int instead of one value. An empty list means not decided yet, one entry means decided once, and two entries mean the claim spoke twice. In the example above the list would be 2, 1, while the expected list is just 1, so the comparison fails as it should. For a correct claim answered with Yes, the list is empty before the answer and holds the single value 1 afterwards.

The existing table can be sharpened without changing its rows. Directly after claim returns and before settle, decided should have a value exactly when no live console holds the lock. The claim's header promises an outcome at once when no question was needed, and the scripted prompter delivers an answer on the next turn of the event loop. For "free folder" has_value is therefore true at that point, and for "held, quit" it is false.

The same test can also snapshot the folder before the claim is constructed and compare it in the live-holder branch. The header says the second console asks before it writes anything, so the files must have the same bytes afterwards. I compare only in that branch, because a free or stale lock is supposed to change the folder: the claim creates or rewrites halyard.lock there.

The case where the second console ends first runs for both answers. After it is destroyed, the first claim must still be held and the folder must equal its earlier snapshot, lock file included. I also start a third console that answers No. If the lock had been lost, the third console would become Writer without a prompt. With the lock intact, it is asked once and gets Quit.

The opposite order matters because a read-only console may stay open for a long time. When the writer ends, the lock file must go even though the read-only console still runs, and the next console must become Writer without a question. The read-only console must not turn into a second writer: its claim stays unheld and its list keeps the single ReadOnly. When it finally ends, it must leave the new writer's lock as it is.

The whole-console test claims in its own prompt text that another console works with the folder, yet no lock is held there. I start a writer on the rig's folder before the snapshot is taken, so halyard.lock becomes one of the files compared at the end. The writer has its own prompter, separate from rig.prompter, so the existing count of two info prompts is not disturbed. At the end the writer's claim must still be held.

I considered leaving a foreign lock from another machine as a further holder, but what the claim does there depends on QLockFile's staleness rules and on how the claim configures them, which would still have to be checked. I also leave out destroying a claim while its question is open, since the header makes no promise about it. Every new check rests on documented behaviour or on what the present checks already establish.

Nothing outside the tests has to change. The raw QLockFile in the table stays, because it shows that the claim respects a lock it did not create itself, while the new cases use two real claims against each other. The comment at the top of the file describes what is covered, so it should mention the open question, the order of ending and the lock held beside the read-only console.

@@ -1,8 +1,10 @@
 /*
  * Tests the lock that gives one console at a time write access to a data folder. A free folder or
  * a lock left by a dead process makes the claim a Writer. A lock held by a live QLockFile in this
- * process makes the claim ask through the prompter, and Yes opens read-only while No quits. The
- * last test runs a whole console in read-only mode and checks, by comparing every file's bytes
+ * process makes the claim ask through the prompter, and Yes opens read-only while No quits. Until
+ * the answer comes nothing is decided and nothing in the folder changes, and in whichever order the
+ * consoles end, the lock stays with the writer. The last test runs a whole console in read-only
+ * mode beside the holder of the folder's lock and checks, by comparing every file's bytes
  * before and after, that it neither connects nor writes. Read-only is process-wide SettingsFile
  * state, so a guard resets it at the end of that test.
  */
@@ -73,6 +75,38 @@
     // from the test.
     ~ReadOnlyGuard() { SettingsFile::setReadOnly(false); }
 };
+
+using Outcome = DataFolderClaim::Outcome;
+
+// A console starting on a folder: it makes its claim at once and keeps every outcome it is told, so
+// that "not yet", "once" and "twice" can be told apart. The console ends when this is destroyed.
+struct StartingConsole {
+    // Declared before the claim, so that it outlives the claim that asks through it.
+    ScriptedPrompter prompter;
+    QList<int> outcomes; // Outcome values in the order they came
+    DataFolderClaim claim;
+
+    // Without an answer a question stays open until the test calls prompter.answer().
+    explicit StartingConsole(const QString& folder, std::optional<Prompt::Button> answer = {})
+        : claim(folder) {
+        if (answer)
+            prompter.script(*answer);
+        claim.claim(prompter, [this](Outcome o) { outcomes.append(int(o)); });
+    }
+};
+
+// The outcomes of a console that was told this one, once.
+QList<int> only(Outcome outcome) {
+    return {int(outcome)};
+}
+
+// Both answers to the second console's question, with the outcome of each.
+void addAnswerRows() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("open read-only") << int(Prompt::Button::Yes) << int(Outcome::ReadOnly);
+    QTest::newRow("quit") << int(Prompt::Button::No) << int(Outcome::Quit);
+}
 
 } // namespace
 
@@ -119,9 +153,12 @@
         if (answer >= 0)
             prompter.script(Prompt::Button(answer));
 
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
         DataFolderClaim claim(dir.path());
         std::optional<DataFolderClaim::Outcome> decided;
         claim.claim(prompter, [&](DataFolderClaim::Outcome o) { decided = o; });
+        // Without a question the outcome is there at once; an answer needs a turn of the event loop.
+        QCOMPARE(decided.has_value(), Holder(holder) != Holder::LiveConsole);
         // settle lets the claim's asynchronous prompt and outcome callback finish before the
         // result is read.
         settle();
@@ -136,6 +173,7 @@
             // Answering Yes or No leaves the lock with its first holder; the claim never takes it.
             QVERIFY(!claim.isHeld());
             QVERIFY(other.isLocked()); // the first console keeps its folder
+            QCOMPARE(filesIn(dir.path()), before);
         } else {
             QVERIFY(prompter.prompts().empty());
             QVERIFY(claim.isHeld());
@@ -168,12 +206,91 @@
         QVERIFY(prompter.prompts().empty());
     }
 
+    // While its question is open the second console has decided nothing and changed nothing; the
+    // answer then decides once.
+    void anOpenQuestionDecidesNothing_data() { addAnswerRows(); }
+    void anOpenQuestionDecidesNothing() {
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        QTemporaryDir dir;
+        StartingConsole first(dir.path());
+        QCOMPARE(first.outcomes, only(Outcome::Writer));
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+
+        StartingConsole second(dir.path());
+        settle();
+        QCOMPARE(second.prompter.openCount(), 1);
+        QVERIFY(second.outcomes.isEmpty());
+        QVERIFY(!second.claim.isHeld());
+        QCOMPARE(filesIn(dir.path()), before);
+
+        second.prompter.answer(Prompt::Button(answer));
+        settle();
+        QCOMPARE(second.prompter.openCount(), 0);
+        QCOMPARE(second.prompter.prompts().size(), std::size_t(1));
+        QCOMPARE(second.outcomes, only(Outcome(outcome)));
+        QVERIFY(!second.claim.isHeld());
+        QVERIFY(first.claim.isHeld());
+    }
+
+    // A second console that ends takes nothing with it: the folder is still the first one's.
+    void aSecondConsoleThatEndsLeavesTheLock_data() { addAnswerRows(); }
+    void aSecondConsoleThatEndsLeavesTheLock() {
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        QTemporaryDir dir;
+        StartingConsole first(dir.path());
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        {
+            StartingConsole second(dir.path(), Prompt::Button(answer));
+            settle();
+            QCOMPARE(second.outcomes, only(Outcome(outcome)));
+        }
+        QVERIFY(first.claim.isHeld());
+        QCOMPARE(filesIn(dir.path()), before);
+        // A third console is asked just as the second one was.
+        StartingConsole third(dir.path(), Prompt::Button::No);
+        settle();
+        QCOMPARE(third.prompter.prompts().size(), std::size_t(1));
+        QCOMPARE(third.outcomes, only(Outcome::Quit));
+    }
+
+    // A read-only console neither keeps the folder from the next writer nor becomes the writer
+    // itself when the first one ends.
+    void theWriterEndsBeforeTheReadOnlyConsole() {
+        QTemporaryDir dir;
+        std::optional<StartingConsole> first;
+        first.emplace(dir.path());
+        std::optional<StartingConsole> readOnly;
+        readOnly.emplace(dir.path(), Prompt::Button::Yes);
+        settle();
+        QCOMPARE(readOnly->outcomes, only(Outcome::ReadOnly));
+
+        first.reset();
+        QVERIFY(!QFile::exists(dir.filePath("halyard.lock")));
+        StartingConsole next(dir.path());
+        settle();
+        QCOMPARE(next.outcomes, only(Outcome::Writer));
+        QVERIFY(next.prompter.prompts().empty());
+        QVERIFY(!readOnly->claim.isHeld());
+        QCOMPARE(readOnly->outcomes, only(Outcome::ReadOnly));
+
+        // The lock is the new writer's now, and the read-only console leaves it alone as it ends.
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        readOnly.reset();
+        QVERIFY(next.claim.isHeld());
+        QCOMPARE(filesIn(dir.path()), before);
+    }
+
     // A read-only console says so, writes no file of its folder and never opens a link: every line
     // that reaches a gateway is noted in the write journal first, which this console may not write.
     void aReadOnlyConsoleWritesNothingAndDoesNotConnect() {
         ReadOnlyGuard guard;
         testsupport::ConsoleRig rig;
         rig.seedConnectionSettings(true);
+        // The other console, with a prompter of its own: its lock file is part of the snapshot.
+        StartingConsole writer(rig.dir.path());
+        QCOMPARE(writer.outcomes, only(Outcome::Writer));
         // DownLimit is seeded before the snapshot, so the later change to 9 shows whether the file
         // was rewritten.
         SettingsFile(rig.dir.filePath("Setting.xml")).set("CDRConfig", "DownLimit", "5");
@@ -223,6 +340,7 @@
         QCOMPARE(SettingsFile(rig.dir.filePath("Setting.xml")).get("CDRConfig", "DownLimit"),
                  QStringLiteral("9"));
         QCOMPARE(filesIn(rig.dir.path()), before);
+        QVERIFY(writer.claim.isHeld());
     }
 };
 
